The thread tests do not prove that stopping waits for the body. The destructor test only checks that no wake was counted, which would also hold if the destructor signalled and went on without joining. A stop request from outside that does not wait has no test, and neither do the stop flag or the thread's identity as seen from inside and outside the body. Owners free data that the body uses right after a stop, so these promises matter. Please pin them down for plain threads, and the destructor's wait for callback threads too, without loosening any present check.

The promise that matters most to owners of a Thread is that Stop from another thread, and the destructor, return only when the body has ended. An owner relies on it when it frees whatever the body touches. The tests should therefore fail when that wait is missing, and at present the destructor test does not.

DestructorStopsAndJoinsARunningThread starts a thread that sits in WaitLoop, resets the pointer and expects wakes to be 0. Nothing ever sets the work event in that test, so wakes is 0 whether or not the body has finished by then. The check shows that the stop event is not counted as a wake, which is worth keeping, but it says nothing about the join that the test's name claims.

Take a destructor that sets the stop event, detaches the thread and returns. Under the present lines, wakes is 0 after the reset and the test passes. If the body instead needs another 50 milliseconds after WaitLoop returns and only then sets a flag called finished, that same destructor leaves finished false at the check, and the test fails. A destructor that joins leaves finished true, because the body has run to its end.

So the key is a body that ends late on purpose. I put this in a small helper, FinishLate, which sleeps and then sets the flag. The delay cannot make a correct implementation fail, since a joining caller waits however long the sleep takes. It can only let a wrong implementation slip through if the checking thread is itself held up for longer than the 50 milliseconds.

An alternative is to hold the body on an event and release it from the test. That does not work for a joining call, because the test's thread is blocked inside Stop and cannot release anything. A third thread could do it, but it would add more machinery than the check deserves. The short sleep is the simpler tool here.

For RequestStop the situation is the opposite. The call must return while the body is still going, so the test's thread is free to act, and an event is the right gate. The body records that it saw the stop event and then waits for release. The test can then check that IsRunning is still true and that Start refuses, before it sets release and calls Stop to join.

I give that inner wait a time-out of 5000 milliseconds. Suppose RequestStop wrongly joined: with an infinite wait the test would hang forever, because release is set only afterwards. With the time-out, the body gives up, released stays false, IsRunning is false, and the checks fail with a readable result. With a RequestStop that only asks, release is set well before the time-out and released becomes true.

The stop flag needs checks in both directions. In the first test the body counts a wake by its work event, and Wait is documented to return the stop event at once after a request, so StopRequested has to be false at that point. The same holds after the second Start, once wakes is 2. In the test that waits on its own thread, Stop without a running thread leaves the request in place, so StopRequested has to be true there.

That test also has a natural place for one more detail of the rule that stop wins. Its work event is manual-reset, so it cannot show whether the wait consumed it. An auto-reset event that starts set can: Wait has to return the stop event, the following once.Wait(0) has to be true, and the next one false. If Wait took the wake and reported the stop anyway, the first of those two would be false.

For identity, the body in the first test stores CurrentThreadId and the answer of IsCurrentThread before it enters WaitLoop. The test reads both only after wakes has reached 1, so the body has certainly written them. ThreadId must equal the stored id, and IsCurrentThread must be true from inside and false from the test's thread. After the restart the body stores its id again, and the comparison is repeated without assuming that the system picks a different id.

CallbackThread has a destructor of its own, and its header promises that the thread is stopped and joined before the completion signal goes. I therefore give it a separate test with a function that waits for the stop and finishes late. While the function waits, the listener must not be queued. After the scope ends, the finished flag must be true.

The delivery count in that test deserves some care. The worker posts the completion signal, and destroying a signal queues its listeners one last time. A signal that is already queued is not queued again, so Deliver must return exactly one "done". The listener is declared before the thread and outside the inner scope, so it is still alive when the delivery happens.

Lifetimes matter in the other new tests too. The flags and events are declared before the thread, so they outlive the join in its destructor even when an ASSERT leaves the test early. I also wait for IsRunning before stopping, as the destructor test already does, so that a stop meets a thread that has really begun.

Some small things go along with this. CurrentThreadId and SleepMilliseconds come from the thread services header, so I include it directly, together with cstdint for the stored id. The event header calls its class WaitableEvent while these tests say Event, so I state that alias beside the existing using declaration and include the event header. The opening comment has to mention RequestStop and speak of more than one test for the callback variant. No product code changes.

@@ -2,17 +2,21 @@
  * Exercises a thread class that runs a virtual body and can be stopped, joined and started again.
  * Stopping is a request: it sets an event that Wait reports ahead of the object waited for, and
  * the body is expected to return when it sees it. Stop from another thread also joins, while Stop
- * from inside the body only signals. The last test covers the variant that calls a plain function
- * and then posts a completion signal.
+ * from inside the body only signals, and so does RequestStop from any thread. Bodies that finish
+ * late on purpose tell the calls that join from those that only signal. The last tests cover the
+ * variant that calls a plain function and then posts a completion signal.
  */
 #include "core/threads/thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
+#include "core/platform/thread_services.h"
+#include "core/platform/waitable_event.h"
 #include "core/threads/callback_thread.h"
 #include "tests/support/recording_signal.h"
 #include "tests/support/wait_until.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using tarvik_test::WaitUntil;
+using Event = WaitableEvent;
 
 // A thread whose body is given by the test.
 class TestThread : public Thread {
@@ -36,6 +41,13 @@
   std::function<void(Thread&)> body_;
 };
 
+// The end of a body that takes a while to return after the stop. A caller that does not join finds
+// `finished` still false.
+void FinishLate(std::atomic<bool>& finished) {
+  SleepMilliseconds(50);
+  finished = true;
+}
+
 // Loops on Wait until stopped, counting wakes by its work event.
 void WaitLoop(Thread& thread, Event& work, std::atomic<int>& wakes) {
   while (thread.Wait(&work, Event::kInfinite) != &thread.StopEvent()) wakes.fetch_add(1);
@@ -44,7 +56,13 @@
 TEST(Thread, StartsOnceStopsFromOutsideAndStartsAgain) {
   Event work(Event::ResetMode::Auto);
   std::atomic<int> wakes{0};
-  TestThread thread([&](Thread& self) { WaitLoop(self, work, wakes); });
+  std::atomic<std::uint32_t> bodyId{0};
+  std::atomic<bool> currentInBody{false};
+  TestThread thread([&](Thread& self) {
+    bodyId = CurrentThreadId();
+    currentInBody = self.IsCurrentThread();
+    WaitLoop(self, work, wakes);
+  });
   ASSERT_TRUE(thread.Start());
   EXPECT_FALSE(thread.Start()) << "a thread exists already";
   // The thread may not have reached its Wait yet. The event stays set until one wait takes it, so
@@ -52,6 +70,11 @@
   work.Set();
   ASSERT_TRUE(WaitUntil([&] { return wakes.load() == 1; }));
   EXPECT_TRUE(WaitUntil([&] { return thread.IsRunning(); }));
+  // The body stored its identity before the wake that was just seen.
+  EXPECT_EQ(thread.ThreadId(), bodyId.load());
+  EXPECT_TRUE(currentInBody.load());
+  EXPECT_FALSE(thread.IsCurrentThread()) << "asked on the test's thread";
+  EXPECT_FALSE(thread.StopRequested());
 
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
@@ -61,6 +84,8 @@
   ASSERT_TRUE(thread.Start());
   work.Set();
   EXPECT_TRUE(WaitUntil([&] { return wakes.load() == 2; })) << "the stop request was cleared by Start";
+  EXPECT_FALSE(thread.StopRequested());
+  EXPECT_EQ(thread.ThreadId(), bodyId.load());
   thread.Stop();
 }
 
@@ -79,6 +104,13 @@
   thread.Stop();  // no thread: only the request
   EXPECT_EQ(thread.Wait(&work, Event::kInfinite), &thread.StopEvent()) << "stop wins at once";
   EXPECT_EQ(thread.Wait(nullptr, Event::kInfinite), &thread.StopEvent());
+  EXPECT_TRUE(thread.StopRequested());
+
+  // A wait that reports the stop leaves the object alone, so an auto-reset event keeps its wake.
+  Event once(Event::ResetMode::Auto, true);
+  EXPECT_EQ(thread.Wait(&once, Event::kInfinite), &thread.StopEvent());
+  EXPECT_TRUE(once.Wait(0)) << "the wake was not taken";
+  EXPECT_FALSE(once.Wait(0)) << "the event is auto-reset";
 }
 
 TEST(Thread, StopFromInsideOnlySignalsAndTheOwnerJoinsLater) {
@@ -102,13 +134,52 @@
   EXPECT_TRUE(thread.Start());
 }
 
+TEST(Thread, StopFromOutsideWaitsForTheBodyToFinish) {
+  std::atomic<bool> finished{false};
+  TestThread thread([&](Thread& self) {
+    self.Wait(nullptr, Event::kInfinite);
+    FinishLate(finished);
+  });
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(WaitUntil([&] { return thread.IsRunning(); }));
+  thread.Stop();
+  EXPECT_TRUE(finished.load()) << "Stop returned before the body did";
+}
+
+TEST(Thread, RequestStopFromOutsideDoesNotWaitForTheBody) {
+  Event release(Event::ResetMode::Manual);
+  std::atomic<bool> sawStop{false};
+  std::atomic<bool> released{false};
+  TestThread thread([&](Thread& self) {
+    sawStop = self.Wait(nullptr, Event::kInfinite) == &self.StopEvent();
+    // The time-out makes a RequestStop that joins fail the checks below instead of hanging.
+    released = release.Wait(5000);
+  });
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(WaitUntil([&] { return thread.IsRunning(); }));
+  thread.RequestStop();
+  EXPECT_TRUE(thread.StopRequested());
+  ASSERT_TRUE(WaitUntil([&] { return sawStop.load(); }));
+  EXPECT_TRUE(thread.IsRunning()) << "the body is still held";
+  EXPECT_FALSE(thread.Start()) << "asked to stop, but not joined";
+  release.Set();
+  thread.Stop();
+  EXPECT_TRUE(released.load());
+  EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(Thread, DestructorStopsAndJoinsARunningThread) {
   Event work(Event::ResetMode::Auto);
   std::atomic<int> wakes{0};
-  auto thread = std::make_unique<TestThread>([&](Thread& self) { WaitLoop(self, work, wakes); });
+  std::atomic<bool> finished{false};
+  auto thread = std::make_unique<TestThread>([&](Thread& self) {
+    WaitLoop(self, work, wakes);
+    FinishLate(finished);
+  });
   ASSERT_TRUE(thread->Start());
   ASSERT_TRUE(WaitUntil([&] { return thread->IsRunning(); }));
   thread.reset();
+  EXPECT_TRUE(finished.load()) << "the destructor returned before the body did";
   // The stop event ended the loop, and it is not counted as a wake.
   EXPECT_EQ(wakes.load(), 0);
 }
@@ -148,4 +219,26 @@
   EXPECT_EQ(work.calls.load(), 2);
 }
 
+TEST_F(CallbackThreads, DestructorWaitsForTheFunctionAndCompletesOnce) {
+  struct Work {
+    std::atomic<bool> finished{false};
+    static void Run(void* user, Thread& thread) {
+      thread.Wait(nullptr, Event::kInfinite);
+      FinishLate(static_cast<Work*>(user)->finished);
+    }
+  } work;
+  tarvik_test::RecordingSignal done(log, "done");
+  {
+    CallbackThread thread(&Work::Run, &work, std::make_unique<Signal>());
+    done.ConnectTo(*thread.Completion());
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitUntil([&] { return thread.IsRunning(); }));
+    EXPECT_FALSE(done.IsQueued()) << "the function still waits for the stop";
+  }
+  EXPECT_TRUE(work.finished.load());
+  // The worker's post and the end of the completion signal both queue the listener, but a signal
+  // that is queued already is not queued again.
+  EXPECT_EQ(Deliver(), (std::vector<std::string>{"done"}));
+}
+
 }  // namespace
